The game-over tests repeat the same copying by hand. Snapshots of FrameBuffer, WorkBuffer and WellBackground each spell out the buffer name twice plus its size constant, and the row loop that assembles a well is written once for the screen and again for the mosaic step. The repetition hides what each check compares, and a mismatched name or size would be easy to overlook. Please have whole-buffer snapshots and the assembling of a well from its rows each stated in one place. What the tests check, and the values they expect, must stay exactly as they are.

Two kinds of copying are repeated here. The first is a snapshot of a whole global buffer, written as a pointer range from the buffer to the buffer plus its size constant. It appears for FrameBuffer in the fixture's start, in the mosaic step test and in the end-state test, for WorkBuffer in the mosaic step test, and for WellBackground in both tests. The second is a loop over WELL.height rows that copies WELL.width bytes per row into a fresh Well. wellOnScreen has one such loop, and the step lambda has another that differs only in where a row comes from.

The snapshots are correct today, so this is about legibility and the room for mistakes. Each one names its buffer twice and then a constant that has to belong to that buffer. If someone pairs WorkBuffer with WELL_BACKGROUND_SIZE, the code still compiles, and the check quietly looks at 18000 bytes instead of 47200. In a test that claims nothing outside WellBackground was touched, that kind of slip matters, because the test keeps passing while it covers less.

For the snapshots I want a small function template, copyOf, that takes the buffer by reference to an array and deduces its length. The headers declare FrameBuffer, WorkBuffer and WellBackground as arrays with known bounds, so the deduction works for all three. A version taking a pointer and a size would shorten the lines but would keep the pairing that can go wrong. With the array reference, a bare pointer does not compile, which is the behaviour I prefer. Since Well is an alias for std::vector<uint8_t>, the same return value serves both the Well variables and the plain byte vectors.

For the rows I want a second template, wellFromRows, that takes a callable giving the address of row y. A base pointer with a stride would suit the screen, but it would not suit mosaicRow: only the first row of each block row is written, and mosaicRow says wherever the row is kept. Asking for each row separately is therefore the right common shape. wellOnScreen passes a lambda that computes the screen address, and step passes one that captures n and calls mosaicRow(y, n).

Two rows show that the screen case is unchanged. WELL starts at x 110 and y 9, and SCREEN_WIDTH is 320. For y = 0 the present loop reads 100 bytes from offset 320 * 9 + 110, which is 2990, into the start of the well. For y = 179 it reads from offset 320 * 188 + 110, which is 60270, into position 17900. The lambda yields the same two addresses, and the shared loop writes to the same two positions.

The snapshots give equal results as well. copyOf(WorkBuffer) deduces 47200 from the declaration, the same value as WORK_BUFFER_SIZE, and copyOf(FrameBuffer) deduces 64000. In the fixture, before is assigned from a returned vector instead of through assign, and it ends up with the same contents. The moment of each copy does not move either: screen and work are still taken before the first call to pixelateWellBackground, and background is still taken before showGameOver.

The helpers belong in the unnamed namespace next to wellOnScreen, ahead of its definition, because wellOnScreen itself uses wellFromRows. They need no new include, since cstring and vector are already there. The only difference anyone could notice is in the text of a failing EXPECT_EQ, which would print copyOf(FrameBuffer) instead of the long vector expression. I consider that an improvement, because the message then names the buffer and little else.

No new test case is called for, since the tests in this file are themselves the users of the helpers. The mosaic step test still compares step(n) with an independently computed mosaic, and still requires the screen and the work buffer to be untouched. The end-state test still compares the whole screen with expected and keeps background and left as full copies of WellBackground. I leave those expectations alone, so that any difference in the helpers' output would show up against the same values as before.

@@ -21,12 +21,23 @@
 
 using Well = std::vector<uint8_t>; // 180 rows of 100, as the screen shows them
 
-Well wellOnScreen() {
+// The whole of one of the program's buffers as it stands now; its length comes
+// from its declaration.
+template <size_t SIZE> std::vector<uint8_t> copyOf(const uint8_t (&buffer)[SIZE]) {
+    return std::vector<uint8_t>(buffer, buffer + SIZE);
+}
+
+// A well put together row by row: rowAt(y) points at the pixels of its row y,
+// wherever they are kept.
+template <typename RowAt> Well wellFromRows(RowAt rowAt) {
     Well well(WELL_BACKGROUND_SIZE);
     for (int y = 0; y < WELL.height; y++)
-        std::memcpy(&well[WELL.width * y], FrameBuffer + SCREEN_WIDTH * (WELL.y + y) + WELL.x,
-                    WELL.width);
+        std::memcpy(&well[WELL.width * y], rowAt(y), WELL.width);
     return well;
+}
+
+Well wellOnScreen() {
+    return wellFromRows([](int y) { return FrameBuffer + SCREEN_WIDTH * (WELL.y + y) + WELL.x; });
 }
 
 struct Frame {
@@ -70,7 +81,7 @@
         optionFlags = OptionFlags();
         waitRetraceEnd();
         camera->frames.clear();
-        before.assign(FrameBuffer, FrameBuffer + FRAME_BUFFER_SIZE);
+        before = copyOf(FrameBuffer);
         capture = wellOnScreen();
     }
     FilmingBackend* camera = nullptr;
@@ -136,15 +147,10 @@
 TEST_F(GameOver, AMosaicStepGivesEveryPixelTheTopLeftOfItsBlock) {
     for (int i = 0; i < WELL_BACKGROUND_SIZE; i++)
         WellBackground[i] = static_cast<uint8_t>(i * 31 + i / 100);
-    Well picture(WellBackground, WellBackground + WELL_BACKGROUND_SIZE);
-    std::vector<uint8_t> screen(FrameBuffer, FrameBuffer + FRAME_BUFFER_SIZE);
-    std::vector<uint8_t> work(WorkBuffer, WorkBuffer + WORK_BUFFER_SIZE);
-    auto step = [](int n) {
-        Well well(WELL_BACKGROUND_SIZE);
-        for (int y = 0; y < WELL.height; y++)
-            std::memcpy(&well[WELL.width * y], mosaicRow(y, n), WELL.width);
-        return well;
-    };
+    Well picture = copyOf(WellBackground);
+    std::vector<uint8_t> screen = copyOf(FrameBuffer);
+    std::vector<uint8_t> work = copyOf(WorkBuffer);
+    auto step = [](int n) { return wellFromRows([n](int y) { return mosaicRow(y, n); }); };
 
     Well mosaic = picture;
     for (int n = 2; n <= 7; n++) {
@@ -162,8 +168,8 @@
     for (int n = 8; n <= 180; n++)
         pixelateWellBackground(n);
     EXPECT_EQ(step(180), Well(WELL_BACKGROUND_SIZE, picture[0]));
-    EXPECT_EQ(std::vector<uint8_t>(FrameBuffer, FrameBuffer + FRAME_BUFFER_SIZE), screen);
-    EXPECT_EQ(std::vector<uint8_t>(WorkBuffer, WorkBuffer + WORK_BUFFER_SIZE), work);
+    EXPECT_EQ(copyOf(FrameBuffer), screen);
+    EXPECT_EQ(copyOf(WorkBuffer), work);
 }
 
 // 179 mosaic frames, each on the last; then 91 caption frames; one a refresh.
@@ -206,14 +212,14 @@
         SCOPED_TRACE(smoothOff ? "Smooth off" : "Smooth on");
         start({});
         optionFlags.smoothOff = smoothOff;
-        Well background(WellBackground, WellBackground + WELL_BACKGROUND_SIZE);
+        Well background = copyOf(WellBackground);
         int64_t began = machineNanoseconds();
         showGameOver();
         std::vector<uint8_t> expected = before;
         for (int i = 0; i < CAPTION_HEIGHT; i++)
             std::memcpy(&expected[SCREEN_WIDTH * (75 + i) + WELL.x], captionRow(i), CAPTION_WIDTH);
-        EXPECT_EQ(std::vector<uint8_t>(FrameBuffer, FrameBuffer + FRAME_BUFFER_SIZE), expected);
-        Well left(WellBackground, WellBackground + WELL_BACKGROUND_SIZE);
+        EXPECT_EQ(copyOf(FrameBuffer), expected);
+        Well left = copyOf(WellBackground);
         if (smoothOff) {
             EXPECT_EQ(machineNanoseconds(), began) << "no wait";
             EXPECT_TRUE(camera->frames.empty());
